When many tasks are posted to the UI thread at once, `GtkBackend` runs the whole burst before the main loop gets another turn. If the tasks add up to more than a frame's time, windows stop drawing until the last one has finished. Let a long burst give way to window drawing after a short time and carry on afterwards. Tasks must still run in the order in which they were posted, a short burst should still be done in one go, and a burst in which a task calls `quit()` must still run to its end.

`post()` appends a task to `posted_` and, when the queue was empty, adds one idle source at `G_PRIORITY_DEFAULT`. When that source fires, `run_posted` swaps the queue into a local vector under the mutex, clears `posted_source_` and calls every task in a plain loop. This gives one wake-up per burst, which is the stated purpose and is worth keeping. The weakness is that the loop over `tasks` has no bound on its duration.

Nothing else on the main loop can run while that loop is going, and this includes GTK's frame clock. The cost of one callback is therefore the sum of all the tasks queued, however many there are. The existing comment says that tasks posted meanwhile go behind whatever else the loop has waiting, but that helps only the newcomers. The batch already taken is never interrupted.

Take three tasks of 5 ms each, posted together. Today they run back to back and hold the thread for 15 ms, nearly a whole frame at 60 Hz; ten such tasks hold it for 50 ms. With a limit of 8 ms per round, the first task ends at 5 ms and the second at about 10 ms, which is over the limit. The third goes back to the queue, a due frame gets its turn, and the third runs in the next round.

By contrast, twenty tasks of 0.1 ms take about 2 ms. They never reach the limit, so they finish in one callback exactly as they do now. That is why I prefer a time limit to a limit on the number of tasks: a count would split cheap bursts for no gain and still let a few expensive tasks block the thread. 8 ms is about half a frame at 60 Hz, which leaves the other half for drawing. The clock is `g_get_monotonic_time()`, which counts in microseconds and comes from GLib, already in use here.

Stopping early is not enough by itself, because the priority of the follow-up source matters. GTK 3 draws at `GDK_PRIORITY_REDRAW`, which is less urgent than `G_PRIORITY_DEFAULT`. If the remainder were queued again at the default priority, the main loop would pick it before any pending redraw, and the burst would block drawing just as before, only in slices.

Going below the redraw priority has the opposite fault. On a machine where each frame takes longer than its interval, a redraw can be due all the time, and a less urgent source would then not run while the animation lasts. At exactly `GDK_PRIORITY_REDRAW`, GLib dispatches both sources in the same iteration when both are ready, so drawing and leftover tasks take turns. A steady flood of default-priority events can delay the leftovers, but it delays drawing in the same way.

Order needs care, because a task or another thread may post while a round is running. Those newer tasks are already in `posted_` when the round stops, so the remainder has to be inserted at the front of the queue, not appended. With A, B and C taken, and D posted while A runs, a stop after A must leave B, C, D. All of this happens under `post_mutex_`, so a concurrent `post()` sees the queue either before or after the insertion, never half done.

The same situation affects the source. `post()` will have added a default-priority source for D, and if it stayed, the leftovers would run through it ahead of drawing. So I remove that source, if there is one, and add a single new one at the redraw priority. Later calls to `post()` find a non-empty queue and add no source of their own, which stays correct because one is already due. The destructor also still has just one identifier to remove.

I considered leaving `posted_source_` set for the whole round, which would avoid replacing the source. However, a task that runs a nested main loop, as a modal dialog does, would then keep anything posted meanwhile from running until the dialog closed. Clearing the identifier at the start, as the present code does, lets the nested loop serve new tasks, so I keep that part.

`quit()` is the case that could silently lose work. It sets `accepting_` to false and calls `gtk_main_quit()`, after which the loop has no further round. Today, if a task calls `quit()`, the rest of its batch still runs, because the loop over `tasks` does not look at that flag. The round must therefore check `accepting_` before putting anything back, and continue to the end when it is false. For a first task that takes 9 ms and calls `quit()`, the second task still runs in the same callback.

One difference remains. If some other event calls `quit()` between two rounds, the tasks left over do not run, whereas today the unbroken batch would have finished before that event was handled. They share the fate of any queued task that the loop never reached: the destructor's comment already says that these die with the backend, and I extend it to mention leftovers. Running them after the main loop has returned would be worse, since tasks probably expect a live loop and live windows.

A test should pin down the order across a split, including a task posted from inside the first round, and check that a default-priority source added beforehand or a redraw gets a turn between two rounds of slow tasks. It should also check that a single task longer than the limit runs once and leaves nothing queued, and that tasks following a slow one that calls `quit()` still run. At least one task runs in each round, because the limit is checked only after a call, so a burst always makes progress. A task that is slow by itself still blocks for its own duration, since nothing here can interrupt it.

@@ -1,6 +1,10 @@
 #include "gtk/gtk_backend.hpp"
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "gtk/asset_scheme.hpp"
 #include "gtk/downloads.hpp"
@@ -21,12 +25,34 @@
 // A closed view's engine objects go a moment after its window.
 constexpr unsigned memory_return_delay_ms = 500;
 
+// A round of posted tasks starts no further task after this long: about half a frame at 60 Hz.
+constexpr gint64 round_limit_us = 8000;
+
+// Tasks left over from a round take turns with the windows' drawing. At the priority of a fresh post they would
+// go ahead of it again; below the drawing's they might never run while a slow machine animates a window.
+constexpr gint leftover_priority = GDK_PRIORITY_REDRAW;
+
+// The time that one round of posted tasks has on the UI thread, from when this is made.
+class RoundTime {
+ public:
+  bool over() const { return g_get_monotonic_time() >= ends_; }
+
+ private:
+  gint64 ends_ = g_get_monotonic_time() + round_limit_us;
+};
+
+// Moves the tasks of `rest` to the head of `queue`: they were posted before everything in it.
+void put_back(std::vector<std::function<void()>>& queue, std::span<std::function<void()>> rest) {
+  queue.insert(queue.begin(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend() = default;
 
 GtkBackend::~GtkBackend() {
-  // Tasks that the loop never reached die with the backend; their source must not outlive it.
+  // Tasks that the loop never reached, leftovers of its last round included, die with the backend; their
+  // source must not outlive it.
   if (posted_source_) g_source_remove(posted_source_);
   for (auto& [_, context] : contexts_) g_object_unref(context);
 }
@@ -49,8 +75,9 @@
   instance_.stop_listening();
 }
 
-// Tasks posted while the UI thread is busy wait in one queue behind one idle source, which runs them all when
-// the loop gets to it: one wake-up of the UI thread for a burst of answers, not one each.
+// Tasks posted while the UI thread is busy wait in one queue behind one idle source, which runs them when the
+// loop gets to it: one wake-up of the UI thread for a burst of answers, not one each. A burst that takes
+// longer than a round may last goes on in further rounds, and the windows can draw in between.
 bool GtkBackend::post(std::function<void()> task) {
   std::lock_guard lock(post_mutex_);
   if (!accepting_) return false;
@@ -69,10 +96,24 @@
     backend->posted_source_ = 0;
   }
   // Tasks posted while these run go to the next round, behind whatever else the loop has waiting.
-  for (auto& task : tasks) task();
+  const RoundTime round_time;
+  for (std::size_t ran = 0; ran < tasks.size();) {
+    // The time is looked at only after a task, so that every round gets at least one done.
+    tasks[ran++]();
+    if (ran == tasks.size() || !round_time.over()) continue;
+    std::lock_guard lock(backend->post_mutex_);
+    // After quit() the loop comes to no other round: this one runs everything it took.
+    if (!backend->accepting_) continue;
+    put_back(backend->posted_, std::span(tasks).subspan(ran));
+    // A task posted during this round has brought a source of its own, which would go ahead of the drawing.
+    if (backend->posted_source_) g_source_remove(backend->posted_source_);
+    backend->posted_source_ = g_idle_add_full(leftover_priority, run_posted, backend, nullptr);
+    break;
+  }
   return G_SOURCE_REMOVE;
 }
 
+// Called from a posted task, it lets the round under way run to its end: run_posted() looks at accepting_.
 void GtkBackend::quit() {
   {
     std::lock_guard lock(post_mutex_);
